The merge job is harder to follow than it should be. `JuntaPdfs` opens the inputs into several separate local lists that are matched only by position, keeps a running page count beside them, and later walks one of the lists again to correct the carried sources. The refusals that the merge words itself also spell out the same "Aviso" title three times. Please simplify this so that the data about the opened inputs is kept together and the shared title is written once. Refusal texts, reported failures, page checks and merged output must stay exactly as they are.

I start with what `JuntaPdfs` holds while it opens the inputs. There is a `LockedInputs` object, a `GhostscriptInputs` object, the lists `gsFiles` and `lidos`, the vector `paginas` and the counter `expected`. That makes six locals, and the loop updates all of them for each file. They describe one thing, the opened inputs, but nothing in the code says so except that they are declared next to each other.

The real weakness is the link by position. `gsFiles`, `lidos` and `paginas` are only meaningful if entry i of each belongs to entry i of `files`. That relation is set up in the loop and used much later, where `mergedSources(files, paginas)` is called and a second loop writes `lidos[qsizetype(i)]` into `sources[i].path`. Someone who adds a `continue` for a bad input, or drops one of the appends, breaks the relation far from the place where it shows.

The second loop also hides a rule that deserves a name. The sources are built from the original paths, because the bookmark of each input takes its file name from there, but the structure has to be read from the readable path, which for a locked input is a copy without encryption. At present this is two steps in the middle of the work method, and the reason for the correction is not stated.

The duplication in the checks is smaller and of the same kind. `validateFiles` and `validate` build three refusals by hand, and each one repeats `QStringLiteral("Aviso")` as the title and differs only in its text. A small function `aviso` that takes the text leaves each check with the one part that is its own. It returns a `Refusal`, which converts to the `std::optional<Refusal>` of both methods just as the braced value does today.

For the inputs I choose a file-local class, `EntradasAbertas`, that owns the two opening objects and the lists. Its `abrir` method does what the loop body does for one file: it gets the readable path, opens it, records a failure under the original path, and appends to every list. Because this is the only place that appends, the lists cannot get out of step. Accessors then give the three things that the rest of the method needs: the files for Ghostscript, the page sum and the carried sources.

Ownership is the reason for a class rather than a free function that returns the lists. `LockedInputs` and `GhostscriptInputs` both delete their temporary copies when they are destroyed. If a helper function created them as locals and returned only the paths, those copies would be gone before Ghostscript or the carry callback read them. With the two objects as members, the paths and the files behind them have the same lifetime. `entradas` is a local of `JuntaPdfs`, so it is still alive during `gerarArquivoFinal`. I declare the two opening objects in the same order as the present locals, which keeps their order of destruction too.

I also consider one list of a small struct with the path, the readable path, the Ghostscript file and the page count. It removes the parallel lists altogether, but `vetorUnir` takes a `QStringList` and `mergedSources` takes a `QStringList` and a `std::vector<int>`. Each of them would need the struct list unpacked again, so the loops would only move. Keeping the lists in the form these functions accept, behind one method that fills them, is the shorter solution.

`LockedInputs` can also give the readable paths for a whole list in one call. I do not use that, because it would write the copies of all locked inputs before the first one is opened. The present loop makes one readable path and opens it before it goes on to the next file, and a simplification has no reason to change that sequence.

The counter `expected` can go, since it is always the sum of `paginas`. Computing the sum with `std::accumulate` when it is needed leaves one source of truth, and it needs the standard `<numeric>` header. The comment above `gerarArquivoFinal` mentions `expected` by name, so it has to speak of the summed page count instead.

As an example I take `/e/a.pdf` with 3 pages and a locked `/e/b.pdf` with 5 pages whose password is known. Today `paginas` becomes 3 and 5, `expected` becomes 8, and after the second loop `sources[1].path` is the readable copy while the source was built from `/e/b.pdf`. With the class, `paginasEsperadas()` returns 8, and `fontes()` builds the sources from the two original paths and then sets the second path to the same readable copy. `gerarArquivoFinal` therefore gets equal values in both cases.

The second example is a list whose first file is damaged and whose second file is good. Today the loop calls `report.fail` with the first file's path and `in.reason`, appends an empty `gsFile` and a page count of 0, and goes on to the second file. Afterwards `report.failures` holds one entry and the method takes the early exit with the gauge. `abrir` does the same for each file and never ends the loop, so several bad inputs are still reported together, in list order. The empty entry does no harm, because the early exit comes before any use of the lists.

One detail in `abrir` is easy to get wrong. The failure must name the original path and not the readable one, since the readable one can be a temporary copy that means nothing to the user. The present code passes `f`, not `lidos.back()`, and I keep that distinction in the parameter name `original` and in the comment of the method.

Nothing changes for callers. The merge tab and the main window use the results of `validateFiles` and `validate`, and the benchmark calls `JuntaPdfs` directly with an output, the inputs and the PDF/A flag. None of these signatures changes, and both new helpers sit in an unnamed namespace, so no header has to declare them.

The tests that already compare the text from `validateFiles` guard the refusals, and I would want the title checked beside the text for all three cases. For the merge itself, the useful cases are a list with two bad inputs, which must give two failures with the original paths in list order, and a merge with an unlocked input. In the latter, the output must have the summed page count, and the bookmark must carry the original file name and not that of the copy. Those cases hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -16,13 +16,70 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <numeric>
+
+namespace {
+
+// A refusal worded by the merge itself: they all share one title.
+Refusal aviso(const QString& texto)
+{
+    return {QStringLiteral("Aviso"), texto};
+}
+
+// The inputs of one merge, in list order. Each is opened once: its lock state, its page count
+// and, for one that does not start as a PDF, the copy Ghostscript reads. The copies go when this
+// object goes, so it must outlive the Ghostscript run and the carrying of the structure.
+class EntradasAbertas
+{
+public:
+    explicit EntradasAbertas(InputPasswords senhas) : abertos_(std::move(senhas)) {}
+
+    // Opens `original` as the next input. One that cannot be used is recorded in `report` under
+    // its original path, never under the path of a copy.
+    void abrir(const QString& original, JobReport& report)
+    {
+        const QString lido = abertos_.readable(original);
+        const GsInput in = gsInputs_.open(lido);
+        if (!in.ok())
+            report.fail(original, in.reason);
+        originais_ << original;
+        lidos_ << lido;
+        gsFiles_ << in.gsFile;
+        paginas_.push_back(in.info.pages);
+    }
+
+    // What Ghostscript reads for each input.
+    const QStringList& gsFiles() const { return gsFiles_; }
+
+    // The sum of the inputs' pages: inputs of 3 and 5 pages must give 8.
+    int paginasEsperadas() const { return std::accumulate(paginas_.begin(), paginas_.end(), 0); }
+
+    // The sources of the carrying: named after the original files, read from the readable ones.
+    std::vector<CarriedSource> fontes() const
+    {
+        std::vector<CarriedSource> sources = mergedSources(originais_, paginas_);
+        for (size_t i = 0; i < sources.size(); ++i)
+            sources[i].path = lidos_[qsizetype(i)];
+        return sources;
+    }
+
+private:
+    LockedInputs abertos_;
+    GhostscriptInputs gsInputs_;
+    // One entry per input in each list; only `abrir` appends to them.
+    QStringList originais_;
+    QStringList lidos_;
+    QStringList gsFiles_;
+    std::vector<int> paginas_;
+};
+
+} // namespace
 
 std::optional<Refusal> MergeRequest::validateFiles() const
 {
     // Fewer than two files is refused, since a merge of one file would only be a copy.
     if (files.size() < 2)
-        return Refusal{QStringLiteral("Aviso"),
-                       QStringLiteral("Informe dois ou mais arquivos PDFs para serem unidos !")};
+        return aviso(QStringLiteral("Informe dois ou mais arquivos PDFs para serem unidos !"));
     return std::nullopt;
 }
 
@@ -30,16 +87,14 @@
 {
     // A name that is blank after trimming counts as no name.
     if (output.trimmed().isEmpty())
-        return Refusal{QStringLiteral("Aviso"),
-                       QStringLiteral("Informe o nome do arquivo PDF destino !")};
+        return aviso(QStringLiteral("Informe o nome do arquivo PDF destino !"));
     if (auto r = checkListedPdfs(files, senhas, false))
         return r;
     // `entradaSubstituida` gives the input the output would overwrite, and a non-empty result is
     // refused.
     if (!entradaSubstituida(output, files).isEmpty())
-        return Refusal{QStringLiteral("Aviso"),
-                       QStringLiteral("O arquivo final não pode ser um dos arquivos a serem "
-                                      "unidos !")};
+        return aviso(QStringLiteral("O arquivo final não pode ser um dos arquivos a serem "
+                                    "unidos !"));
     return recusaPastaSemPermissao(AppPaths::folderPart(output));
 }
 
@@ -90,25 +145,10 @@
         report.failOutput(outPdf, motivoSaidaIgualEntrada(outPdf));
         return report;
     }
-    // Each input is opened once: its lock state, its page count and, for one that does not
-    // start as a PDF, the copy Ghostscript reads.
-    LockedInputs abertos(request_.senhas);
-    GhostscriptInputs gsInputs;
-    QStringList gsFiles;
-    QStringList lidos;
-    std::vector<int> paginas;
-    int expected = 0;
+    EntradasAbertas entradas(request_.senhas);
     // Every input is opened even after one fails, so the report lists all bad inputs at once.
-    for (const auto& f : files) {
-        lidos << abertos.readable(f);
-        const GsInput in = gsInputs.open(lidos.back());
-        if (!in.ok())
-            report.fail(f, in.reason);
-        gsFiles << in.gsFile;
-        paginas.push_back(in.info.pages);
-        // The expected count is the sum of the inputs' pages: inputs of 3 and 5 pages must give 8.
-        expected += in.info.pages;
-    }
+    for (const auto& f : files)
+        entradas.abrir(f, report);
     // The gauge is still moved to 100 so the interface shows the run finished.
     if (!report.failures.isEmpty()) {
         ui.setGaugePos(50);
@@ -125,16 +165,14 @@
     }
     // Each input's bookmarks under one bookmark with its name, its attachments, links and
     // fields, on the pages they became.
-    std::vector<CarriedSource> sources = mergedSources(files, paginas);
-    for (size_t i = 0; i < sources.size(); ++i)
-        sources[i].path = lidos[qsizetype(i)];
+    const std::vector<CarriedSource> sources = entradas.fontes();
     CarryResult carried;
-    // `gerarArquivoFinal` runs the vector on a temporary path, checks the result against
-    // `expected`, calls the carry callback on the temporary file, and records the output or the
-    // failure in `report`.
+    // `gerarArquivoFinal` runs the vector on a temporary path, checks the result against the
+    // summed page count, calls the carry callback on the temporary file, and records the output
+    // or the failure in `report`.
     gerarArquivoFinal(
-        ui, report, outPdf, expected,
-        [&](const QString& temp) { return vetorUnir(temp, gsFiles, pdfa, def); }, files,
+        ui, report, outPdf, entradas.paginasEsperadas(),
+        [&](const QString& temp) { return vetorUnir(temp, entradas.gsFiles(), pdfa, def); }, files,
         [&](const QString& temp) { carried = carryStructure(sources, temp, pdfa); });
     // Only a written output can have structure that was not kept.
     if (report.written.contains(outPdf))
